The action tests check callbacks too loosely in time. The sequence test stops looking once its end callback has fired, so a second call goes unnoticed. The callback-order test tries just one pair of frame lengths. The reusable fade has its second run checked by a count after 180 frames, so a run that ended at once would pass. We want these three tests to pin the exact frame of each callback, to catch repeated calls, and to cover more frame lengths for callback order and for the fade, because early, late or doubled callbacks are the faults they should expose.

The three tests share one job, which is to say when a callback comes, but each answers it with a different and partly blind tool. `SequenceEndsOnExpectedFrame` uses a bool and `framesUntil`, the ordering test uses a vector of strings, and the fade test uses an integer called `finishes`. None of them stores a call together with the frame in which it came, and that missing pairing is the cause of the gaps.

`framesUntil` steps the director and returns the frame number as soon as the flag is true. That pins the first call well: at 0.25 s per frame the 0.75 s sequence must set the flag in frame 3. The flag can only go from false to true, though, so a callback that runs twice in frame 3 looks the same as one that runs once. A call in frame 4 is never seen, because no frame is stepped after the return.

The ordering test is better in kind, since a vector shows repeats, but it tries a single timetable. A frame of 0.65 s passes the callbacks due at 0, 0.3 and 0.6 s, and 0.3 s more passes the one due at 0.9 s. It does not cover a sequence whose callbacks fall in four successive frames, or one where a long frame starts in the middle of the first delay.

The fade test has the widest gap. Its first run is held tightly: no finish after 179 frames, one after the next frame, and still one after five more. The second run resets `level`, adds the fade again, steps 180 frames and expects `finishes` to be 2. If the action kept its elapsed time from the first run, it would finish in the first of those 180 frames and the count would still be 2.

I want one record that answers all of these questions, so I give the fixture a `Timeline`, a vector of pairs of frame number and name. `note` appends to it, `mark` makes a `CallFunc` that calls `note`, and `advance` raises the frame counter before it calls the inherited `step` for one frame. Because the counter rises first, a callback that runs inside the first frame is stored with 1, which matches how `framesUntil` counts.

The smaller alternative is to keep `framesUntil` and turn each flag into a counter. That would catch repeats, but several callbacks in one sequence would each need their own counter and their own stored frame, and the order between them would be lost. Comparing one timeline with one expected timeline checks order, frame and number of calls in a single `EXPECT_EQ`, and googletest can print both sides when they differ.

In the sequence test I step exactly `c.expectedFrame` frames and compare the timeline with the single entry for that frame. An early call is stored with a smaller number and a late one is absent, so both fail. The checks on the position and on the number of running actions have to stay right after that frame, because moving them later would loosen them. After them I step three more frames and compare again. With `dt` at 0.25, the timeline must hold frame 3 and `end` both times, where today a further call in frame 4 passes unseen.

For the ordering test I keep the 0.65 s and 0.3 s pair and add three more timetables. Frames of 0.1 and 0.85 s must give `a` in frame 1 and the other three in frame 2. Four frames of 0.25 s end at 0.25, 0.5, 0.75 and 1 s, so the four calls come in frames 1, 2, 3 and 4. A single frame of 1 s must bring all four calls in frame 1.

I choose these lengths so that no frame ends on a due time. Frames of 0.1 s would look natural, but the third one ends at about 0.3 s, and whether `b` comes then or in the next frame would depend on float rounding. That would test the arithmetic of the sums and not the order of the steps. The smallest gap in the new timetables is 0.05 s, which is far above any rounding error.

The fade gets a table as well. Its duration is 3 s, so it needs 180 frames at `kFrame`, 5 frames at 0.7 s, because 4 make only 2.8 s, and 1 frame at 5 s. I put `kFrame` at both ends of the table, so that a long run also follows a run that ended in a single frame. Any elapsed time left over from the run before would then show as a finish that comes too early.

The level needs care, because this fade adds a fixed amount per frame whatever the length of the frame. The existing check of 179/180 after 179 frames means 1/180 a frame. For the 0.7 s run the level before the last frame is therefore 4/180, about 0.022, and not 2.8/3. In the 5 s run it is 0 before the only frame. `(c.frames - 1) / 180.0f` gives all of these values and still gives 179/180 for the runs at `kFrame`.

For every fade run the loop then checks what the first run checks today: nothing noted before the last frame, one finish in the last frame, a level of exactly 1, and no further finish during five more frames. In the second run the timeline must be empty after 4 frames and hold frame 5 and `finish` after the fifth. This relies on the action starting its elapsed time afresh when it is added again. The engine probably does that, since the fade is meant to be reused, but it still has to be checked by running the test.

State carried between cases is the main new risk. The frame counter and the timeline live in the fixture, so each pass of a loop has to call `restartTimeline` before it adds its action. The marks capture `this`, which is safe because `TearDown` ends the director and steps a last frame while the fixture object still exists. In the ordering test I also remove the node at the end of each pass, so that no node from one timetable stays in the scene for the next.

Little else has to change. `framesUntil` loses its one use in the sequence test, so it goes, and `std::pair` calls for `<utility>`. The comment at the top should speak of timelines instead of lists of calls, and the comment about the retained fade should speak of later runs, because there is now more than a second one. Test names stay as they are, so any filter that selects these tests by name still works.

@@ -1,13 +1,15 @@
 /*
  * Checks how actions advance frame by frame and how the director treats frames, its pool and scene
  * changes. The tests use the scene, director and step helper inherited from EngineFixture: they
- * attach an action to a node, step some frames and compare positions, counters or lists of calls.
+ * attach an action to a node, step some frames and compare positions, counters or timelines. A
+ * timeline lists noted calls with their frames, so an early, late or repeated call shows.
  * Expected values come from elapsed time, so the number of frames and their length both matter.
  * StepFade is a custom interval action used to see that stop comes once for each run.
  */
 #include "Support/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -17,19 +19,34 @@
 class ActionTest : public EngineFixture
 {
 protected:
-    // Steps until the flag is set; returns the frame it was set in, or -1.
-    int framesUntil(const bool& flag, float dt, int limit = 1000)
-    {
-        for (int frame = 1; frame <= limit; ++frame)
+    // Calls in the order they came, each with the frame it came in. The first frame is 1.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
+    // Forgets the calls noted so far and counts frames from 1 again.
+    void restartTimeline()
+    {
+        _frame = 0;
+        _timeline.clear();
+    }
+
+    // Notes a call in the frame being stepped.
+    void note(const std::string& name) { _timeline.emplace_back(_frame, name); }
+
+    // An action that only notes its name.
+    CallFunc* mark(const std::string& name) { return CallFunc::create([this, name] { note(name); }); }
+
+    // Like step, but counts the frames for the timeline.
+    void advance(int frames, float dt = kFrame)
+    {
+        for (int i = 0; i < frames; ++i)
         {
-            _director->mainLoop(dt);
-            if (flag)
-            {
-                return frame;
-            }
+            ++_frame;
+            step(1, dt);
         }
-        return -1;
-    }
+    }
+
+    int _frame = 0;
+    Timeline _timeline;
 };
 
 TEST_F(ActionTest, SequenceEndsOnExpectedFrame)
@@ -48,31 +65,49 @@
         SCOPED_TRACE(c.dt);
         Node* node = Node::create();
         _scene->addChild(node);
-        bool finished = false;
+        restartTimeline();
         node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(100.0f, 50.0f)), DelayTime::create(0.25f),
-                                         CallFunc::create([&finished] { finished = true; }), nullptr));
-        EXPECT_EQ(framesUntil(finished, c.dt), c.expectedFrame);
+                                         mark("end"), nullptr));
+        advance(c.expectedFrame, c.dt);
+        EXPECT_EQ(_timeline, (Timeline{{c.expectedFrame, "end"}}));
         EXPECT_EQ(node->getPosition(), Vec2(100.0f, 50.0f));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        // The finished sequence must not call back again.
+        advance(3, c.dt);
+        EXPECT_EQ(_timeline, (Timeline{{c.expectedFrame, "end"}}));
         node->removeFromParent();
     }
 }
 
 TEST_F(ActionTest, LongFrameRunsEveryStepInOrder)
 {
-    Node* node = Node::create();
-    _scene->addChild(node);
-    std::vector<std::string> calls;
-    node->runAction(Sequence::create(CallFunc::create([&] { calls.push_back("a"); }), DelayTime::create(0.3f),
-                                     CallFunc::create([&] { calls.push_back("b"); }), DelayTime::create(0.3f),
-                                     CallFunc::create([&] { calls.push_back("c"); }), DelayTime::create(0.3f),
-                                     CallFunc::create([&] { calls.push_back("d"); }), nullptr));
-    // The callbacks are due at 0, 0.3, 0.6 and 0.9 s. One frame of 0.65 s passes the first three;
-    // 0.3 s more makes 0.95 s and passes the last.
-    step(1, 0.65f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-    step(1, 0.3f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct Case
+    {
+        std::vector<float> frames;
+        Timeline expected;
+    };
+    // The callbacks are due at 0, 0.3, 0.6 and 0.9 s, and each comes in the frame that passes its
+    // time. The frames end at 0.65 and 0.95 s, at 0.1 and 0.95 s, at every quarter of a second, and
+    // at 1 s: never on a due time, where rounding would decide.
+    const Case cases[] = {{{0.65f, 0.3f}, {{1, "a"}, {1, "b"}, {1, "c"}, {2, "d"}}},
+                          {{0.1f, 0.85f}, {{1, "a"}, {2, "b"}, {2, "c"}, {2, "d"}}},
+                          {{0.25f, 0.25f, 0.25f, 0.25f}, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
+                          {{1.0f}, {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        Node* node = Node::create();
+        _scene->addChild(node);
+        restartTimeline();
+        node->runAction(Sequence::create(mark("a"), DelayTime::create(0.3f), mark("b"), DelayTime::create(0.3f),
+                                         mark("c"), DelayTime::create(0.3f), mark("d"), nullptr));
+        for (float dt : c.frames)
+        {
+            advance(1, dt);
+        }
+        EXPECT_EQ(_timeline, c.expected);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters)
@@ -140,31 +175,40 @@
     Node* entity = Node::create();
     entity->retain();
     float level = 0.0f;
-    int finishes = 0;
     StepFade* fade = StepFade::create(3.0f, &level);
     // The callback removes the fade from the manager, so this reference keeps it alive for the
-    // second run.
+    // later runs.
     fade->retain();
     ActionManager* manager = _director->getActionManager();
     fade->_onFinish = [&] {
-        ++finishes;
+        note("finish");
         // Runs from inside stop, so removing the fade here must not stop it a second time.
         manager->removeAction(fade);
     };
-    manager->addAction(fade, entity, false);
-    step(179);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_NEAR(level, 179.0f / 180.0f, 1e-4f);
-    step(1);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(level, 1.0f);
-    step(5);
-    EXPECT_EQ(finishes, 1);
-
-    level = 0.0f;
-    manager->addAction(fade, entity, false);
-    step(180);
-    EXPECT_EQ(finishes, 2);
+    struct Case
+    {
+        float dt;
+        int frames;
+    };
+    // 3 s take 180 frames of 1/60 s, 5 of 0.7 s (4 make only 2.8 s) and 1 of 5 s. The last case
+    // repeats the first, so that a long run also follows a short one.
+    const Case cases[] = {{kFrame, 180}, {0.7f, 5}, {5.0f, 1}, {kFrame, 180}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        level = 0.0f;
+        restartTimeline();
+        manager->addAction(fade, entity, false);
+        advance(c.frames - 1, c.dt);
+        EXPECT_EQ(_timeline, Timeline());
+        // The level rises by 1/180 a frame, however long the frame is.
+        EXPECT_NEAR(level, (c.frames - 1) / 180.0f, 1e-4f);
+        advance(1, c.dt);
+        EXPECT_EQ(_timeline, (Timeline{{c.frames, "finish"}}));
+        EXPECT_EQ(level, 1.0f);
+        advance(5, c.dt);
+        EXPECT_EQ(_timeline, (Timeline{{c.frames, "finish"}}));
+    }
     fade->release();
     entity->release();
 }
